The device tests mostly prove that something arrived, not that the right thing did. The shared scene leaves out the surface's list-of-lines call. The image and picture tests probe very few pixels, and nothing in the scene crosses its clip. The recorder test asks only whether each operation was logged at least once. A wrong angle, a lost pen or a swapped call order could go unnoticed. Please cover line lists on the scene's targets, check more of the scene on images and replayed pictures, and check the recorder's order, arguments and state.

The scene in `DrawEverything` is the common input of the image, PDF, SVG, picture and recorder tests, so whatever it leaves out is missing from all of them. Around its first stroke it calls `DrawLine` and then `DrawLines`, but not `DrawLineList`. That call is part of the surface interface: the base class turns it into one `DrawLine` per line, while the painter surface overrides it and may batch the lines. An override with its own drawing code deserves a place in the scene.

The checks after the scene are thin as well. The image test probes (190, 99) for white and (171, 81) for the stamped red image, and the picture test has a red probe at the same place. With only those pixels examined, most strokes and fills could vanish from an image without a failure. The recorder test ends in `EXPECT_FALSE(surface.RecordsOf(op).empty())`, which says nothing about what a record holds.

A concrete case shows how weak that recorder check is. Suppose the recorder stored a sweep of 180 for an arc drawn with start 180 and sweep 120. `RecordsOf(TVxDrawOp::DrawArc)` would still be non-empty and the test would pass. With the new argument test, `arc.SweepAngle` is compared with 120 and the mistake fails at once. The same reasoning applies to a dropped arrow cap, a wrong layout rectangle or two image targets in the wrong order.

I add two horizontal lines to the scene, from (5, 50) to (35, 50) and from (5, 58) to (35, 58), in an area that the other shapes leave free. The pen is 2 wide. On a raster target, pixel centres lie on integer coordinates, so row 50 is fully covered. On a replayed picture the stroke covers 49 to 51 in pixel edges, and row 50 is again fully covered. One probe at the centre of each line therefore works for both targets.

The scene also needs something that its clip visibly cuts. I add an orange bar, `QRectF(184, 0, 16, 48)`, which crosses both the right edge of the clip at 190 and the excluded corner from (180, 0) to (200, 20). One fill then tests both clip calls: (186, 45) must be orange, (196, 45) must be white because it lies past the right edge, and (186, 10) must be white because it lies in the corner. A clip that is ignored paints the last two orange.

The probes that hold for both targets go into `ExpectSceneMarks`: the line centres, the bar inside the clip and the middle of the scaled red image at (164, 84). The white probes stay in the image test. There, `Clear` is already known to give white at (190, 99), whereas on a picture the extent of a clear depends on the device, so I do not want to rest a check on it.

I compare colours with a tolerance of 2 per channel where anti-aliased strokes and fills or scaled images are involved, since full coverage can probably still round slightly differently between painter routes. The sprite test already computes this difference inline, as the largest gap in red, green or blue. I move the calculation into `ColorDifference` and use it there too. For colours (10, 20, 30) and (11, 20, 32) it gives 2 both before and after, and the running maximum in `worst` works as it does now.

`DrawLineList` also gets a test of its own, because the likeliest error in a batched implementation is connecting lines that should stay separate. The test uses two horizontal and two vertical lines with a pen 3 wide. If a surface joined the first line's end at (50, 10) to the second line's start at (10, 20), the joint would pass through (30, 15), which must be white. Likewise a joint from (60, 50) to (70, 10) would pass through (65, 30), which must be white too.

That test runs on an image without smoothing and with anti-aliasing, because solid lines may take a different route in each mode. It also writes an SVG and renders it back, so the check looks at the file's content rather than at painter state. I probe centres and gaps instead of comparing whole images with separately drawn lines, because the rounding at the line ends could legitimately differ between a batch and single lines.

For the recorder I check the order of calls first. The sequence from `Clear` to `EndShapeExclusion` comes straight from the scene's own calls, so it can be listed exactly. The recorder does not override `DrawLineList`, so the two listed lines appear as two more `DrawLine` entries. After the exclusion, the point symbols and the label box choose their own operations, and pinning those here would tie this test to their implementation. I resume only at the end, with `ResetClip` followed by `SetTransform`.

The argument test then compares points, rectangles, angles, pens, brushes, paths, text and image sizes. The recorder documents a position-only image as a target of natural size, so the 4 by 4 image at (170, 80) must give `QRectF(170, 80, 4, 4)`. For gradient brushes I compare the kind only, since the exact stops belong to the brush factories. Indexing goes through `RecordAt`, which reports a missing record as a test failure instead of reading past the end of a vector.

State needs its own test, because each record also carries the clip, transform and modes in force. The clip is kept in world coordinates, and that matters after the translation by 5. At `EndShapeExclusion`, world point (184, 50) is surface point (189, 55), inside the right edge at 190, while (187, 50) becomes (192, 55), outside it. A recorder that forgot the conversion would accept (187, 50). The point (25, 25) must be inside again, because ending an exclusion restores the earlier clip.

To compare the recorded points and path with what was drawn, I turn the scene's polyline and path into `ScenePolyline` and `ScenePath`, and `DrawEverything` keeps its local names for them. The alternative is to repeat the arc and the three points in the test, but then a later change to the scene would need the same numbers altered in two places. Simple rectangles I do write out as literals, because an expected value next to its check is easier to read.

The present checks all stay, including the probes at (190, 99) and (171, 81) and the loop over the recorder's operations. The bar ends at y = 48 and the new lines end at x = 35, so neither touches those two pixels. Everything happens within the tests, and the library's behaviour is not affected. The includes now name the standard headers for `std::max`, `std::abs`, `std::size_t` and `std::vector`, which the code uses directly.

@@ -1,5 +1,6 @@
-// Every surface operation on image, PDF, SVG and picture targets; fonts across devices;
-// sprite stamping against direct drawing.
+// Every surface operation on image, PDF, SVG and picture targets; line lists; the order,
+// arguments and state a recording keeps; fonts across devices; sprite stamping against direct
+// drawing.
 #include "drawing/GradientBrushes.h"
 #include "drawing/LabelBox.h"
 #include "drawing/PointSymbol.h"
@@ -12,9 +13,49 @@
 #include <QPicture>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The same three points feed DrawLines, DrawPolygon, FillPolygon and the path, so one list
+// exercises open, closed and filled point sequences.
+std::vector<QPointF> ScenePolyline() {
+    return {{5, 5}, {50, 40}, {90, 10}};
+}
+
+// An arc followed by the polyline and then closed gives DrawPath and FillPath one figure that
+// mixes a curve with straight segments.
+TVxPath ScenePath() {
+    TVxPath path;
+    path.AddArc(QRectF(100, 10, 30, 30), 45, 200);
+    path.AddLines(ScenePolyline());
+    path.CloseFigure();
+    return path;
+}
+
+// Two separate horizontal lines in an area that no other shape of the scene touches.
+std::vector<QLineF> SceneLineList() {
+    return {{5, 50, 35, 50}, {5, 58, 35, 58}};
+}
+
+// The largest difference of two colours in red, green or blue; alpha is not compared.
+int ColorDifference(QRgb A, QRgb B) {
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Probes the middle of shapes that DrawEverything leaves uncovered, on a 200 by 100 image.
+void ExpectSceneMarks(const QImage& Image) {
+    for (const QLineF& line : SceneLineList())
+        EXPECT_LE(ColorDifference(Image.pixel(line.center().toPoint()), 0xFF204080u), 2)
+            << "listed line at y = " << line.y1();
+    EXPECT_LE(ColorDifference(Image.pixel(186, 45), 0xFFFFA500u), 2); // the bar, inside the clip
+    EXPECT_LE(ColorDifference(Image.pixel(164, 84), 0xFFFF0000u), 2); // the scaled image
+}
 
 // One call of every surface operation, and the shapes drawn through them.
 void DrawEverything(TVxSurface& S) {
@@ -30,15 +71,8 @@
     dashed.DashStyle = TDashStyle::DashStyleDashDot;
     const TVxBrush hatch = TVxBrush::HatchBrush(TVxHatchStyle::DiagonalCross, VxColor(0xFF000000),
                                                 VxColor(0xFFFFFFFF));
-    // The same three points feed DrawLines, DrawPolygon, FillPolygon and the path, so one list
-    // exercises open, closed and filled point sequences.
-    const QPointF polyline[] = {{5, 5}, {50, 40}, {90, 10}};
-    // An arc followed by the polyline and then closed gives DrawPath and FillPath one figure that
-    // mixes a curve with straight segments.
-    TVxPath path;
-    path.AddArc(QRectF(100, 10, 30, 30), 45, 200);
-    path.AddLines(polyline);
-    path.CloseFigure();
+    const std::vector<QPointF> polyline = ScenePolyline();
+    const TVxPath path = ScenePath();
 
     // Clear runs before the clip is set, so it reaches the whole target;
     // ImageReceivesEveryOperation relies on this when it finds white at (190, 99).
@@ -50,6 +84,7 @@
     S.SetClip(QRectF(0, 0, 190, 95));
     S.SetClip(QRectF(180, 0, 20, 20), TCombineMode::CombineModeExclude);
     S.DrawLine(arrow, {10, 90}, {80, 60});
+    S.DrawLineList(pen, SceneLineList());
     S.DrawLines(dashed, polyline);
     S.DrawRectangle(pen, QRectF(2, 2, 30, 20));
     S.DrawEllipse(pen, QRectF(40, 50, 30, 20));
@@ -57,6 +92,8 @@
     S.DrawPolygon(pen, polyline);
     S.DrawPath(pen, path);
     S.FillRectangle(hatch, QRectF(120, 60, 30, 30));
+    // The bar crosses the clip's right edge at x = 190 and the excluded corner above y = 20.
+    S.FillRectangle(TVxBrush::SolidBrush(VxColor(0xFFFFA500)), QRectF(184, 0, 16, 48));
     S.FillEllipse(RadialBrush(QRectF(150, 50, 40, 40), QPointF(0.3, 0.3), VxColor(0xFF000080),
                               VxColor(0xFF8080FF), VxColor(0xFFFFFFFF)),
                   QRectF(150, 50, 40, 40));
@@ -111,6 +148,10 @@
     }
     EXPECT_EQ(image.pixel(190, 99), 0xFFFFFFFFu); // cleared, outside the clip afterwards
     EXPECT_EQ(image.pixel(171, 81), 0xFFFF0000u); // the stamped image
+    ExpectSceneMarks(image);
+    EXPECT_EQ(image.pixel(20, 54), 0xFFFFFFFFu);  // between the listed lines
+    EXPECT_EQ(image.pixel(196, 45), 0xFFFFFFFFu); // the bar beyond the clip's right edge
+    EXPECT_EQ(image.pixel(186, 10), 0xFFFFFFFFu); // the bar in the excluded corner
 }
 
 TEST(Devices, PdfReceivesEveryOperation) {
@@ -211,6 +252,52 @@
             ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y; // text clipped too
 }
 
+// A surface may batch a line list, but its lines must stay separate: a joint between the first
+// two would cross (30, 15), one between the last two (65, 30).
+TEST(Devices, LineListKeepsItsLinesSeparate) {
+    const std::vector<QLineF> lines = {
+        {10, 10, 50, 10}, {10, 20, 50, 20}, {60, 10, 60, 50}, {70, 10, 70, 50}};
+    const TVxPen pen = TVxPen::Solid(VxColor(0xFF204080), 3);
+    const auto expectLines = [&](const QImage& Image, const char* Target) {
+        for (const QLineF& line : lines)
+            EXPECT_LE(ColorDifference(Image.pixel(line.center().toPoint()), 0xFF204080u), 2)
+                << Target << " " << line.x1() << "," << line.y1();
+        EXPECT_EQ(Image.pixel(30, 15), 0xFFFFFFFFu) << Target;
+        EXPECT_EQ(Image.pixel(65, 30), 0xFFFFFFFFu) << Target;
+    };
+    for (const TSmoothingMode mode :
+         {TSmoothingMode::SmoothingModeNone, TSmoothingMode::SmoothingModeAntiAlias}) {
+        QImage image(80, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TVxQtSurface surface(painter);
+            surface.SetSmoothingMode(mode);
+            surface.DrawLineList(pen, lines);
+        }
+        expectLines(image, "image");
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(QSize(80, 60));
+        generator.setViewBox(QRect(0, 0, 80, 60));
+        QPainter painter(&generator);
+        TVxQtSurface surface(painter);
+        surface.DrawLineList(pen, lines);
+    }
+    QSvgRenderer renderer(buffer.data());
+    ASSERT_TRUE(renderer.isValid());
+    QImage rendered(80, 60, QImage::Format_ARGB32);
+    rendered.fill(Qt::white);
+    QPainter painter(&rendered);
+    renderer.render(&painter);
+    painter.end();
+    expectLines(rendered, "SVG");
+}
+
 TEST(Devices, PictureReplaysOntoAnImage) {
     // The picture records the painter's commands; replaying them onto an image must give the same
     // stamped red pixel as direct drawing.
@@ -226,6 +313,7 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     painter.end();
+    ExpectSceneMarks(image);
     EXPECT_EQ(image.pixel(171, 81), 0xFFFF0000u);
 }
 
@@ -256,6 +344,121 @@
                                TVxDrawOp::BeginShapeExclusion,
                                TVxDrawOp::EndShapeExclusion})
         EXPECT_FALSE(surface.RecordsOf(op).empty()) << static_cast<int>(op);
+}
+
+// The record numbered Index among those of Op; a missing one fails the test.
+TVxDrawRecord RecordAt(const TVxRecordingSurface& Surface, TVxDrawOp Op, std::size_t Index = 0) {
+    const std::vector<TVxDrawRecord> records = Surface.RecordsOf(Op);
+    if (Index < records.size())
+        return records[Index];
+    ADD_FAILURE() << "no record " << Index << " of operation " << static_cast<int>(Op);
+    TVxDrawRecord none;
+    none.Op = Op;
+    return none;
+}
+
+// Up to the end of the exclusion the scene makes every call itself; the symbols and the label box
+// after it choose their own operations, so the check resumes at the last two calls.
+TEST(Devices, RecorderKeepsTheOrderOfCalls) {
+    TVxRecordingSurface surface;
+    DrawEverything(surface);
+    // The line list arrives as one DrawLine per line: three in a row with the arrow.
+    const std::vector<TVxDrawOp> expected = {
+        TVxDrawOp::Clear,         TVxDrawOp::SetSmoothingMode,    TVxDrawOp::SetTextRenderingHint,
+        TVxDrawOp::SetClip,       TVxDrawOp::SetClip,             TVxDrawOp::DrawLine,
+        TVxDrawOp::DrawLine,      TVxDrawOp::DrawLine,            TVxDrawOp::DrawLines,
+        TVxDrawOp::DrawRectangle, TVxDrawOp::DrawEllipse,         TVxDrawOp::DrawArc,
+        TVxDrawOp::DrawPolygon,   TVxDrawOp::DrawPath,            TVxDrawOp::FillRectangle,
+        TVxDrawOp::FillRectangle, TVxDrawOp::FillEllipse,         TVxDrawOp::FillPolygon,
+        TVxDrawOp::FillPath,      TVxDrawOp::DrawString,          TVxDrawOp::DrawImage,
+        TVxDrawOp::DrawImage,     TVxDrawOp::SetTransform,        TVxDrawOp::BeginShapeExclusion,
+        TVxDrawOp::DrawLine,      TVxDrawOp::EndShapeExclusion};
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    ASSERT_GT(records.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(records[i].Op), static_cast<int>(expected[i])) << "call " << i;
+    EXPECT_TRUE(records[records.size() - 2].Op == TVxDrawOp::ResetClip);
+    EXPECT_TRUE(records.back().Op == TVxDrawOp::SetTransform);
+    EXPECT_TRUE(surface.GetClip().IsInfinite());
+    EXPECT_TRUE(surface.GetTransform().isIdentity());
+}
+
+TEST(Devices, RecorderKeepsTheArguments) {
+    TVxRecordingSurface surface;
+    DrawEverything(surface);
+    const TVxPen pen = TVxPen::Solid(VxColor(0xFF204080), 2);
+    TVxPen arrow = pen;
+    arrow.CustomEndCap = TVxArrowCap{};
+
+    const TVxDrawRecord line = RecordAt(surface, TVxDrawOp::DrawLine);
+    EXPECT_TRUE(line.Points == (std::vector<QPointF>{{10, 90}, {80, 60}}));
+    EXPECT_TRUE(line.Pen == arrow);
+    const std::vector<QLineF> list = SceneLineList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TVxDrawRecord listed = RecordAt(surface, TVxDrawOp::DrawLine, i + 1);
+        EXPECT_TRUE(listed.Points == (std::vector<QPointF>{list[i].p1(), list[i].p2()})) << i;
+        EXPECT_TRUE(listed.Pen == pen) << i;
+    }
+    const TVxDrawRecord lines = RecordAt(surface, TVxDrawOp::DrawLines);
+    EXPECT_TRUE(lines.Points == ScenePolyline());
+    EXPECT_TRUE(lines.Pen && lines.Pen->DashStyle == TDashStyle::DashStyleDashDot);
+    EXPECT_TRUE(lines.Pen && lines.Pen->StrokeBrush().Kind == TVxBrushKind::LinearGradient);
+    EXPECT_TRUE(RecordAt(surface, TVxDrawOp::DrawRectangle).Rect == QRectF(2, 2, 30, 20));
+    EXPECT_TRUE(RecordAt(surface, TVxDrawOp::DrawEllipse).Rect == QRectF(40, 50, 30, 20));
+    const TVxDrawRecord arc = RecordAt(surface, TVxDrawOp::DrawArc);
+    EXPECT_TRUE(arc.Rect == QRectF(60, 20, 40, 40));
+    EXPECT_DOUBLE_EQ(arc.StartAngle, 180);
+    EXPECT_DOUBLE_EQ(arc.SweepAngle, 120);
+    EXPECT_TRUE(RecordAt(surface, TVxDrawOp::DrawPolygon).Points == ScenePolyline());
+    EXPECT_TRUE(RecordAt(surface, TVxDrawOp::DrawPath).Path == ScenePath());
+
+    const TVxDrawRecord hatched = RecordAt(surface, TVxDrawOp::FillRectangle);
+    EXPECT_TRUE(hatched.Rect == QRectF(120, 60, 30, 30));
+    EXPECT_TRUE(hatched.Brush == TVxBrush::HatchBrush(TVxHatchStyle::DiagonalCross,
+                                                      VxColor(0xFF000000), VxColor(0xFFFFFFFF)));
+    const TVxDrawRecord ellipse = RecordAt(surface, TVxDrawOp::FillEllipse);
+    EXPECT_TRUE(ellipse.Rect == QRectF(150, 50, 40, 40));
+    EXPECT_TRUE(ellipse.Brush && ellipse.Brush->Kind == TVxBrushKind::PathGradient);
+    const TVxDrawRecord polygon = RecordAt(surface, TVxDrawOp::FillPolygon);
+    EXPECT_TRUE(polygon.Points == ScenePolyline());
+    EXPECT_TRUE(polygon.Brush == TVxBrush::SolidBrush(VxColor(0x8000FF00)));
+    EXPECT_TRUE(RecordAt(surface, TVxDrawOp::FillPath).Path == ScenePath());
+
+    const TVxDrawRecord text = RecordAt(surface, TVxDrawOp::DrawString);
+    EXPECT_TRUE(text.Text == QStringLiteral("Temperature"));
+    EXPECT_DOUBLE_EQ(text.Font.Size, 9);
+    EXPECT_TRUE(text.Rect == QRectF(5, 70, 100, 20));
+    EXPECT_TRUE(text.Format == TVxStringFormat::GenericDefault());
+    // An image drawn at a position is recorded with its natural size as the target.
+    const TVxDrawRecord natural = RecordAt(surface, TVxDrawOp::DrawImage);
+    EXPECT_TRUE(natural.Rect == QRectF(170, 80, 4, 4));
+    const TVxDrawRecord scaled = RecordAt(surface, TVxDrawOp::DrawImage, 1);
+    EXPECT_TRUE(scaled.Rect == QRectF(160, 80, 8, 8));
+    EXPECT_TRUE(scaled.ImageSize == QSize(4, 4));
+}
+
+TEST(Devices, RecorderKeepsTheStateInForce) {
+    TVxRecordingSurface surface;
+    DrawEverything(surface);
+    const TVxDrawRecord line = RecordAt(surface, TVxDrawOp::DrawLine);
+    EXPECT_TRUE(line.Smoothing == TSmoothingMode::SmoothingModeHighQuality);
+    EXPECT_TRUE(line.TextHint == TVxTextRenderingHint::AntiAliasGridFit);
+    EXPECT_TRUE(line.Transform.isIdentity());
+    EXPECT_TRUE(line.Clip.Contains(QPointF(100, 50)));
+    EXPECT_FALSE(line.Clip.Contains(QPointF(185, 10))); // the excluded corner
+    EXPECT_FALSE(line.Clip.Contains(QPointF(195, 50))); // beyond the right edge
+
+    TVxPath shapes;
+    shapes.AddEllipse(QRectF(20, 20, 10, 10));
+    const TVxDrawRecord begin = RecordAt(surface, TVxDrawOp::BeginShapeExclusion);
+    EXPECT_TRUE(begin.Path == shapes);
+    EXPECT_TRUE(begin.Transform == QTransform::fromTranslate(5, 5));
+    // The clip is restored and given in world coordinates: its right edge, 190 on the surface,
+    // lies at 185 after the translation.
+    const TVxDrawRecord end = RecordAt(surface, TVxDrawOp::EndShapeExclusion);
+    EXPECT_TRUE(end.Clip.Contains(QPointF(25, 25)));
+    EXPECT_TRUE(end.Clip.Contains(QPointF(184, 50)));
+    EXPECT_FALSE(end.Clip.Contains(QPointF(187, 50)));
 }
 
 // 12 points at 96 per inch is 12 × 96 / 72 = 16 units.
@@ -314,12 +517,9 @@
             // is not compared.
             int worst = 0;
             for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    const QRgb a = stamped.pixel(x, y), b = drawn.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+                for (int x = 0; x < 100; ++x)
+                    worst = std::max(worst,
+                                     ColorDifference(stamped.pixel(x, y), drawn.pixel(x, y)));
             EXPECT_LE(worst, 2) << static_cast<int>(symbol) << " " << static_cast<int>(mode);
         }
     }
